When a painting has far more pixels than the printed area has printer dots, the page sent to the printer is still drawn from every pixel. The paper cannot show that detail, yet it costs memory and makes the job needlessly heavy. A large painting should reach the printer with about the detail the printer can reproduce, its surplus pixels blended evenly and the picture keeping its place and size on the sheet. Small paintings, pages for printers whose resolution is only guessed, and PDF files the user saves should keep all their pixels.

PrintTo picks a page, navigates the whole image, computes a placement in device pixels and hands the picture to platform::RenderPdfPage. That picture is the image as it stands, with the same pixels, width, height and stride. Nothing between the placement and the RenderPdfPage call compares the two sizes, so a painting with several pixels for each printer dot goes in whole.

An example shows the scale of it. Take a 12000 x 9000 painting at 300 dpi and a 300 dpi printer with a page of 2480 x 3508 device pixels. The picture may take at most 90 % of the page width, which is 2232 device pixels, so the placement is 2232 x 1674. RenderPdfPage nevertheless receives 108,000,000 pixels, or 432,000,000 bytes, for an area of fewer than four million dots. The PDF probably embeds all of them, compressed, and the print server then has to scale them down.

The right moment to act is just before RenderPdfPage, because the placement is known by then and the picture is a plain struct of pointer, size and stride. ReduceForPrinter swaps that struct's contents for a smaller set of averaged pixels and leaves the placement alone. RenderPdfPage scales the picture to the placement, so the picture's position and size on the sheet do not depend on how many pixels it has.

Reducing exactly to the placement size is tempting, but I decide against it. At a ratio such as 1.5, plain blocks alternate between one and two pixels, and fine patterns come out uneven. Instead, ReducedCount takes the whole number of pixels per device pixel and divides the side by that number. The division never takes a side below the number of device pixels, and a side with fewer than two pixels per dot stays as it is. RenderPdfPage still does the remaining fractional scaling.

In the example, 12000 / 2232 is 5 in integer division, and so is 9000 / 1674. The new lines therefore pass a picture of 2400 x 1800, which is 4,320,000 pixels or 17,280,000 bytes, a twenty-fifth of the input. That is still more than one pixel for each dot in both directions. A 3000 x 2000 painting placed at 2232 x 1488 gives 1 on both sides, so it passes through unchanged.

Sides rarely divide evenly, and dropping the remainder would crop the painting's edge. BlockStart spreads the blocks over the whole side instead. With 4101 pixels on 2000 device pixels, two pixels fall on each dot and 2050 blocks remain; one of them covers three pixels and the others cover two. The last block ends at 4101, so every pixel contributes to exactly one block. The multiplication is done in 64 bits, because an index times a side can overflow int32.

The two axes are handled separately. A printer can have different horizontal and vertical resolutions, such as 600 x 1200 dpi, and its placement then has different numbers of picture pixels per device pixel on each axis. One shared factor would either discard vertical detail or keep horizontal surplus. Since RenderPdfPage fits the picture into the placement rectangle, the reduced picture does not need square pixels.

Each block becomes the rounded mean of its red, green and blue values. PrintPicture is drawn opaque with alpha ignored, so the sums leave alpha out and the result is stored with 0xFF. This keeps the colours of pixels that carry a low alpha, just as the page does now. I average the stored channel values rather than converting to linear light, because that is probably closest to what ordinary scaling further down the line does, and it needs no lookup tables. The sums are 64-bit, so even a very large block cannot overflow them.

The reduction applies only when the destination is a printer. A saved PDF is laid out on the default page at 300 dpi, but that figure describes no real device: the user may zoom in or print the file elsewhere. Averaging there would lose detail for good. The toPrinter constant in PrintTo states this distinction once, for both the choice of page and the reduction.

A guessed page is the other exception. PrintPage::guessed marks a page for which the printer did not tell its paper or resolution, so the default stands in. If the real device has 1200 dpi, a reduction computed for 300 dpi would visibly soften the print. Sending all the pixels costs more in that case, but it cannot make the print worse than it is today.

I also leave pictures of at most 1,048,576 pixels alone, through kReduceAbove. At four bytes each they take no more than 4 MiB, so averaging saves little. Small images therefore give RenderPdfPage exactly the input it gets now. An extremely thin painting can produce a placement with a side of zero, which would mean dividing by zero in ReducedCount. ReduceForPrinter returns early there and leaves the answer to RenderPdfPage, as now.

Memory needs some thought, since the step allocates while the image is still locked. Both buffers are requested with std::nothrow, and if either fails, the picture is left untouched and the page is drawn from all pixels as before. I prefer this to returning kResultNoMemory, because the reduction is only an economy and should not stop a job that could still succeed. If rendering runs short as well, the existing message appears. The averaged pixels live in a unique_ptr declared in PrintTo, so they outlast the RenderPdfPage call that reads them.

Callers need no change. The print command passes the document's name and its composite image to Print, and neither its signature nor its results are affected. The image itself is only read, and the lock is released after rendering as before. What a user may notice is a lighter job, and on paper an even blend of the surplus pixels instead of whatever the printer's own scaling makes of them.

A test can use the fake printers with a page that is not guessed and an image well above the threshold, then check that the job's PDF holds a picture of the reduced size while the sheet keeps its dimensions. The same image with a guessed page, and again saved as a PDF file, should keep its full size. An image of alternating black and white columns, with an even whole number of them in each block, should come out as uniform mid grey. A side that does not divide evenly, with a distinct colour in its last column, would show that the edge still counts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "framework/core/gCBasePath.h"
@@ -27,6 +29,8 @@
 constexpr int32_t kPdfTypeId = 41;
 // Each write of the file takes at most this many bytes (the stream counts in 32 bits).
 constexpr size_t kWriteChunk = size_t(1) << 30;
+// A picture of at most this many pixels goes to the printer as it is: averaging it would save little.
+constexpr int64_t kReduceAbove = int64_t(1) << 20;
 
 const void* MainWindowHandle()
 {
@@ -39,6 +43,87 @@
     for (const platform::PrinterInfo& printer : printers)
         if (printer.isDefault) return printer.name;
     return std::string();
+}
+
+// The sums of the colour channels over one block of picture pixels.
+struct BlockSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
+
+// How many of the count pixels along one side are left when the side is drawn on devicePixels: count
+// divided by the whole number of pixels on each device pixel, so never fewer than devicePixels; count
+// itself when fewer than two fall on each.
+int32_t ReducedCount(int32_t count, int32_t devicePixels)
+{
+    const int32_t perDevicePixel = count / devicePixels;
+    return perDevicePixel < 2 ? count : count / perDevicePixel;
+}
+
+// The first pixel of a block when blocks share a side of count pixels (count for block == blocks): no
+// pixel is left out, and the lengths of two blocks differ by at most one.
+int32_t BlockStart(int32_t block, int32_t blocks, int32_t count)
+{
+    return int32_t(int64_t(block) * count / blocks);
+}
+
+// Adds one picture row of width pixels to the sums of its blocks.
+void AddRow(const uint32_t* row, int32_t width, BlockSum* sums, int32_t blocks)
+{
+    for (int32_t block = 0; block < blocks; ++block) {
+        BlockSum& sum = sums[block];
+        const int32_t end = BlockStart(block + 1, blocks, width);
+        for (int32_t x = BlockStart(block, blocks, width); x < end; ++x) {
+            sum.red += (row[x] >> 16) & 0xFF;
+            sum.green += (row[x] >> 8) & 0xFF;
+            sum.blue += row[x] & 0xFF;
+        }
+    }
+}
+
+// Stores the rounded mean colour of each block of rows picture rows; opaque, as the page is drawn.
+void StoreMeans(const BlockSum* sums, int32_t blocks, int32_t width, int32_t rows, uint32_t* out)
+{
+    for (int32_t block = 0; block < blocks; ++block) {
+        const int32_t columns = BlockStart(block + 1, blocks, width) - BlockStart(block, blocks, width);
+        const uint64_t pixels = uint64_t(columns) * uint64_t(rows);
+        const uint32_t red = uint32_t((sums[block].red + pixels / 2) / pixels);
+        const uint32_t green = uint32_t((sums[block].green + pixels / 2) / pixels);
+        const uint32_t blue = uint32_t((sums[block].blue + pixels / 2) / pixels);
+        out[block] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Averages away the pixels the printer has no room for at this placement: the picture then shows the
+// pixels kept in *storage. It stays as it is when there is nothing to gain or memory runs short.
+void ReduceForPrinter(const CPrintPlacement& place, std::unique_ptr<uint32_t[]>* storage,
+                      platform::PrintPicture* picture)
+{
+    const platform::PrintPicture source = *picture;
+    if (place.width < 1 || place.height < 1) return;
+    if (int64_t(source.width) * source.height <= kReduceAbove) return;
+    const int32_t width = ReducedCount(source.width, place.width);
+    const int32_t height = ReducedCount(source.height, place.height);
+    if (width == source.width && height == source.height) return;
+    std::unique_ptr<BlockSum[]> sums(new (std::nothrow) BlockSum[size_t(width)]);
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
+    if (!sums || !pixels) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source.pixels);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t first = BlockStart(y, height, source.height);
+        const int32_t end = BlockStart(y + 1, height, source.height);
+        std::fill_n(sums.get(), width, BlockSum{});
+        for (int32_t row = first; row < end; ++row)
+            AddRow(reinterpret_cast<const uint32_t*>(bytes + int64_t(row) * source.strideBytes), source.width,
+                   sums.get(), width);
+        StoreMeans(sums.get(), width, source.width, end - first, pixels.get() + size_t(y) * size_t(width));
+    }
+    *storage = std::move(pixels);
+    picture->pixels = storage->get();
+    picture->width = width;
+    picture->height = height;
+    picture->strideBytes = width * int32_t(sizeof(uint32_t));
 }
 
 // Writes the bytes as the file at path, replacing it only once all is written.
@@ -127,9 +212,9 @@
 void CEKXPrintManager::PrintTo(eDestination destination, const std::string& printer, const gCString& documentName,
                                CImage* image)
 {
-    const platform::PrintPage page = destination == eDestination::kPrinter
-                                         ? platform::Printers::Get().PageOf(printer)
-                                         : platform::DefaultPrintPage();
+    const bool toPrinter = destination == eDestination::kPrinter;
+    const platform::PrintPage page =
+        toPrinter ? platform::Printers::Get().PageOf(printer) : platform::DefaultPrintPage();
     CImNav nav(image, nullptr);
     if (!nav.pixels || nav.bytesPerPixel != 4) return;
     const CPrintPlacement place =
@@ -142,6 +227,10 @@
 
     const std::string title = documentName.ToUtf8();
     std::vector<uint8_t> pdf;
+    // A saved file keeps every pixel for whoever zooms in, and so does the page of a printer whose
+    // resolution is only guessed: it may show more than the guess says.
+    std::unique_ptr<uint32_t[]> reduced;
+    if (toPrinter && !page.guessed) ReduceForPrinter(place, &reduced, &picture);
     const int32_t rendered = platform::RenderPdfPage(page, picture, place, title, &pdf);
     (void)nav.Unlock();
     // Nothing is sent after a shortage: an empty sheet would only waste paper.
